The strip tables for the FX and EQ sides spell out a left and a right child name in every row, although most rows give the same text twice. The EQ strip does the same with its column name. The code that builds a strip then repeats the left-or-right choice for each name it passes on. This hides the few rows where the two sides really differ and invites slips when a row is changed. Please have a shared name written once and the channel choice made in one place. The widgets, their names and their order must stay exactly as they are.

The strip tables hold one row per element for both channels, and each row starts with four strings: `leftChild`, `rightChild`, `leftName` and `rightName`. The control names come from separate left and right constants, so those two fields earn their place. The child names mostly do not. Of the twenty rows in the six tables, seventeen write the same child name twice, as in `"KnobDW", "KnobDW"` or `"Fader", "Fader"`.

The repetition costs more than typing. Only three rows have child names that differ by side: `"KnobDeckC"` with `"KnobDeckD"`, `"ButtonC"` with `"ButtonD"`, and `"ButtonA"` with `"ButtonB"`. In the present layout these rows look almost like all the others, so a reader has to compare the two strings in every row to find them. A typo in one of two strings that should be equal also compiles, and it gives one channel a child name that the other does not have.

The same pattern shows one level up. `tStrip` carries `leftStrip`, `rightStrip`, `leftColumn` and `rightColumn`, and the EQ strip fills both column fields with `"ButtonsFX"`. `createStrip` then spells out the selection for each name: once for the strip's panel, once for the column's panel, twice for an ordinary row and twice for a column row. That is six conditional expressions on `left`, and each one names two fields that have to belong together. If one of them paired the wrong fields, for example `leftName` with `rightChild`, the compiler would accept it, because all of these fields are `const char*`.

All of this has one cause: the code has no notion of a name that depends on the channel. I therefore introduce a small type, `tM4ChannelNames`, which holds the left and the right name and answers `of(left)`. It has two constructors. One takes a single name and uses it for both channels, and the other takes the two names separately. A row then has one `child` and one `control`, and the conditional expression exists in one place.

The single-name constructor is deliberately implicit. It lets a row start with plain `"KnobDW"`, while a row whose sides differ starts with a braced pair such as `{"ButtonC", "ButtonD"}`. The extra braces make the three exceptions stand out, which is the main gain for someone reading the tables. An explicit constructor would force the type name into almost every row and bring back the noise I want to remove, so I state the intent in a comment next to the constructor.

I considered keeping the four fields and letting a null `rightChild` mean "same as left". That would shorten little, because the null would still have to stand in each row, and the selection would need a further test. I also considered deriving the right control name from the left one by replacing part of the text. The right FX column rules that out, since its `"ButtonC"` row pairs `BUTTON_LEFT_C_ID` with `BUTTON_RIGHT_B_ID`. The control names are independent data and have to stay written out as pairs.

The language rules allow this form in the constant tables. `tM4StripElement` remains an aggregate without constructors of its own, so its rows are still initialised member by member. For the `child` member, a string literal decays to `const char*`, and then the one-argument constructor is the single user-defined conversion that is needed. Both constructors are `constexpr`, so the tables can stay `constexpr` arrays. The type stores only pointers to string literals and to the control-name constants, which live for the whole run, so no lifetime changes.

I place the new type in `DETAIL` beside `tM4StripElement`, not in the unnamed namespace. `tStrip` is a nested type of a class declared in a header, and it needs channel names as members as well. A type from an unnamed namespace inside it could draw a compiler warning about linkage, and the element type already sits in `DETAIL`, probably for the same reason.

As a first example I take the `"KnobDW"` row with `left` false. At present `createStrip` evaluates `left ? row.leftName : row.rightName` and gets `POTI_RIGHT_DW_ID`, and the matching child expression gives `"KnobDW"` from `rightChild`. With the new row, `row.control.of(false)` returns the second pointer of the pair, which is again `POTI_RIGHT_DW_ID`. `row.child.of(false)` returns `right`, which the one-argument constructor set to `"KnobDW"`. `insertM4Element` therefore receives the same two names in the same positions.

The second example is the row that could go wrong, the upper button of the FX column. For the left channel it gives `BUTTON_LEFT_C_ID` under `"ButtonC"`, and for the right channel it gives `BUTTON_RIGHT_B_ID` under `"ButtonD"`. The crossing between control and child name is intentional, as the comment above the table explains. In the new layout the row reads `{"ButtonC", "ButtonD"}` followed by `{M4::BUTTON_LEFT_C_ID, M4::BUTTON_RIGHT_B_ID}`, so `of(true)` and `of(false)` give exactly those two combinations. I must not tidy the crossing away while regrouping the row.

In `tStrip` the four name fields become `panelNames` and `columnNames`. I avoid the plain name `column` for the second one, because `column` is already the reference to the array of two rows. The FX strip passes two pairs, `"FXPanelLeft"` with `"FXPanelRight"` and `"ButtonsAC"` with `"ButtonsBD"`. The EQ strip passes one pair for its panels and the single `"ButtonsFX"` for its columns. The comment above the EQ strip speaks of both column names being `"ButtonsFX"`, so I reword it to say that one column name serves both channels, and I keep its reason.

Several things stay as they are on purpose. The kind, the style and the order of the rows do not change, and neither do the alignments or the sizing passed to `insertPanel`. The upper, column and lower tables keep travelling as pointer and count or as a reference to an array of two. The kind in the column rows remains unused, as today, because dropping it would need a second row type and would serve a different purpose.

No caller has to change. The widget calls `createFXPanel` and `createEqFilterPanel` with true and with false, and both signatures stay the same. `tStrip` is only forward-declared in the header, so its fields can be reshaped without touching any declaration there. `createStrip` also keeps its parameters.

A test should pin down the names and their order on both channels, because that is what regrouping the rows could disturb. The most useful cases are the right FX column, where `"ButtonD"` must carry `BUTTON_RIGHT_B_ID` and `"ButtonB"` must carry `BUTTON_RIGHT_D_ID`, and the `"KnobDeckC"` row, which must appear as `"KnobDeckD"` on the right. A row with a shared child name, such as `"Fader"`, should be found under that name in both EQ strips with its own control on each side. The self-selecting elements should still come with the upper button first in each strip.

@@ -21,15 +21,30 @@
 namespace DETAIL
 {
 
-/// One element of a strip: its child name, its control on the left and on the right channel.
+/// A name for each channel. The pointers are kept as given, so the texts need static storage.
+struct tM4ChannelNames
+{
+    const char* left;
+    const char* right;
+
+    /// One name for both channels. Implicit on purpose: a table row gives a shared name as a plain
+    /// string, so that the braced pairs mark the names that differ.
+    constexpr tM4ChannelNames(const char* both) : left(both), right(both) {}
+    constexpr tM4ChannelNames(const char* leftName, const char* rightName) : left(leftName), right(rightName)
+    {
+    }
+
+    /// The name on the left channel when asked for it, else the one on the right.
+    constexpr const char* of(bool leftChannel) const { return leftChannel ? left : right; }
+};
+
+/// One element of a strip: its child name and its control, each for the left and the right channel.
 struct tM4StripElement
 {
     // Child names may repeat between strips, as "Button1" does on both sides, because each strip
     // has a panel of its own. Control names tell the channels apart.
-    const char* leftChild;
-    const char* rightChild;
-    const char* leftName;
-    const char* rightName;
+    tM4ChannelNames child;
+    tM4ChannelNames control;
     // Used for the rows above and below the column. The column's buttons are inserted without it,
     // since insertSelfSelectingElement makes button elements by definition.
     DeckoraTrelkinM4Widget::eElementKind kind;
@@ -69,44 +84,41 @@
 
 /// The FX strip above its column.
 constexpr tStripElement s_aFXUpper[] = {
-    {"KnobDW", "KnobDW", M4::POTI_LEFT_DW_ID, M4::POTI_RIGHT_DW_ID, eKind::eButton, &s_aKnob},
-    {"KnobFX", "KnobFX", M4::POTI_LEFT_FX_ID, M4::POTI_RIGHT_FX_ID, eKind::eButton, &s_aKnob},
-    {"ButtonSelect", "ButtonSelect", M4::BUTTON_LEFT_SELECT_ID, M4::BUTTON_RIGHT_SELECT_ID, eKind::eLabel,
-     &s_aSelect},
-    {"KnobDeckC", "KnobDeckD", M4::POTI_LEFT_DECK_C_ID, M4::POTI_RIGHT_DECK_D_ID, eKind::eButton, &s_aKnob},
-    {"Dial", "Dial", M4::DIAL_LEFT_ID, M4::DIAL_RIGHT_ID, eKind::eButton, &s_aDial}};
+    {"KnobDW", {M4::POTI_LEFT_DW_ID, M4::POTI_RIGHT_DW_ID}, eKind::eButton, &s_aKnob},
+    {"KnobFX", {M4::POTI_LEFT_FX_ID, M4::POTI_RIGHT_FX_ID}, eKind::eButton, &s_aKnob},
+    {"ButtonSelect", {M4::BUTTON_LEFT_SELECT_ID, M4::BUTTON_RIGHT_SELECT_ID}, eKind::eLabel, &s_aSelect},
+    {{"KnobDeckC", "KnobDeckD"}, {M4::POTI_LEFT_DECK_C_ID, M4::POTI_RIGHT_DECK_D_ID}, eKind::eButton,
+     &s_aKnob},
+    {"Dial", {M4::DIAL_LEFT_ID, M4::DIAL_RIGHT_ID}, eKind::eButton, &s_aDial}};
 /// The FX strip's column. On the right the upper button is the unit's "FocusB" and the lower "FocusD",
 /// under the names of the left side's layout.
 constexpr tStripElement s_aFXColumn[] = {
-    {"ButtonC", "ButtonD", M4::BUTTON_LEFT_C_ID, M4::BUTTON_RIGHT_B_ID, eKind::eButton, &s_aColumnUpper},
-    {"ButtonA", "ButtonB", M4::BUTTON_LEFT_A_ID, M4::BUTTON_RIGHT_D_ID, eKind::eButton, &s_aColumnLower}};
+    {{"ButtonC", "ButtonD"}, {M4::BUTTON_LEFT_C_ID, M4::BUTTON_RIGHT_B_ID}, eKind::eButton, &s_aColumnUpper},
+    {{"ButtonA", "ButtonB"}, {M4::BUTTON_LEFT_A_ID, M4::BUTTON_RIGHT_D_ID}, eKind::eButton, &s_aColumnLower}};
 /// The FX strip below its column.
 constexpr tStripElement s_aFXLower[] = {
-    {"Button1", "Button1", M4::BUTTON_LEFT_1_ID, M4::BUTTON_RIGHT_1_ID, eKind::eLabel, &s_aPad},
-    {"Button2", "Button2", M4::BUTTON_LEFT_2_ID, M4::BUTTON_RIGHT_2_ID, eKind::eLabel, &s_aPad},
-    {"Button3", "Button3", M4::BUTTON_LEFT_3_ID, M4::BUTTON_RIGHT_3_ID, eKind::eLabel, &s_aPad},
-    {"Button4", "Button4", M4::BUTTON_LEFT_4_ID, M4::BUTTON_RIGHT_4_ID, eKind::eLabel, &s_aPad},
-    {"ButtonMacro", "ButtonMacro", M4::BUTTON_LEFT_MACRO_ID, M4::BUTTON_RIGHT_MACRO_ID, eKind::eLabel,
-     &s_aMacro}};
+    {"Button1", {M4::BUTTON_LEFT_1_ID, M4::BUTTON_RIGHT_1_ID}, eKind::eLabel, &s_aPad},
+    {"Button2", {M4::BUTTON_LEFT_2_ID, M4::BUTTON_RIGHT_2_ID}, eKind::eLabel, &s_aPad},
+    {"Button3", {M4::BUTTON_LEFT_3_ID, M4::BUTTON_RIGHT_3_ID}, eKind::eLabel, &s_aPad},
+    {"Button4", {M4::BUTTON_LEFT_4_ID, M4::BUTTON_RIGHT_4_ID}, eKind::eLabel, &s_aPad},
+    {"ButtonMacro", {M4::BUTTON_LEFT_MACRO_ID, M4::BUTTON_RIGHT_MACRO_ID}, eKind::eLabel, &s_aMacro}};
 
 /// The EQ and filter strip above its column.
 constexpr tStripElement s_aEqUpper[] = {
-    {"KnobGain", "KnobGain", M4::POTI_LEFT_GAIN_ID, M4::POTI_RIGHT_GAIN_ID, eKind::eButton, &s_aKnob},
-    {"KnobHi", "KnobHi", M4::POTI_LEFT_HI_ID, M4::POTI_RIGHT_HI_ID, eKind::eButton, &s_aKnob},
-    {"KnobMid", "KnobMid", M4::POTI_LEFT_MID_ID, M4::POTI_RIGHT_MID_ID, eKind::eButton, &s_aKnob},
-    {"KnobLow", "KnobLow", M4::POTI_LEFT_LOW_ID, M4::POTI_RIGHT_LOW_ID, eKind::eButton, &s_aKnob},
-    {"KnobFilter", "KnobFilter", M4::POTI_LEFT_FILTER_ID, M4::POTI_RIGHT_FILTER_ID, eKind::eButton,
-     &s_aFilterKnob}};
+    {"KnobGain", {M4::POTI_LEFT_GAIN_ID, M4::POTI_RIGHT_GAIN_ID}, eKind::eButton, &s_aKnob},
+    {"KnobHi", {M4::POTI_LEFT_HI_ID, M4::POTI_RIGHT_HI_ID}, eKind::eButton, &s_aKnob},
+    {"KnobMid", {M4::POTI_LEFT_MID_ID, M4::POTI_RIGHT_MID_ID}, eKind::eButton, &s_aKnob},
+    {"KnobLow", {M4::POTI_LEFT_LOW_ID, M4::POTI_RIGHT_LOW_ID}, eKind::eButton, &s_aKnob},
+    {"KnobFilter", {M4::POTI_LEFT_FILTER_ID, M4::POTI_RIGHT_FILTER_ID}, eKind::eButton, &s_aFilterKnob}};
 // Both channels use the same child names here, unlike the FX column, because the buttons carry the
 // same numbers on either side.
-constexpr tStripElement s_aEqColumn[] = {{"ButtonFX1", "ButtonFX1", M4::BUTTON_LEFT_FX_1_ID,
-                                          M4::BUTTON_RIGHT_FX_1_ID, eKind::eButton, &s_aColumnUpper},
-                                         {"ButtonFX2", "ButtonFX2", M4::BUTTON_LEFT_FX_2_ID,
-                                          M4::BUTTON_RIGHT_FX_2_ID, eKind::eButton, &s_aColumnLower}};
+constexpr tStripElement s_aEqColumn[] = {
+    {"ButtonFX1", {M4::BUTTON_LEFT_FX_1_ID, M4::BUTTON_RIGHT_FX_1_ID}, eKind::eButton, &s_aColumnUpper},
+    {"ButtonFX2", {M4::BUTTON_LEFT_FX_2_ID, M4::BUTTON_RIGHT_FX_2_ID}, eKind::eButton, &s_aColumnLower}};
 // A table of one row still goes through the common loop, so the fader needs no special case in
 // createStrip.
 constexpr tStripElement s_aEqLower[] = {
-    {"Fader", "Fader", M4::POTI_LEFT_FADER_ID, M4::POTI_RIGHT_FADER_ID, eKind::eLabel, &s_aFader}};
+    {"Fader", {M4::POTI_LEFT_FADER_ID, M4::POTI_RIGHT_FADER_ID}, eKind::eLabel, &s_aFader}};
 
 /// The upper element of a column is labelled below its drawing, the lower one above.
 TWL::eWidgetAlignment columnAlignment(std::size_t index)
@@ -121,10 +133,9 @@
 
 struct DeckoraTrelkinM4Widget::tStrip
 {
-    const char* leftStrip;
-    const char* rightStrip;
-    const char* leftColumn;
-    const char* rightColumn;
+    // The child names of the strip's own panel and of the panel that holds its column.
+    DETAIL::tM4ChannelNames panelNames;
+    DETAIL::tM4ChannelNames columnNames;
     const DETAIL::tM4StripElement* upper;
     std::size_t upperCount;
     // A reference to an array of exactly two, so a column table of another length does not
@@ -140,19 +151,27 @@
     // Made once, on the first call, and shared by the left and right strips. It holds pointers
     // into the tables above and copies no rows; the counts come from std::size, so they follow
     // when a row is added.
-    static const tStrip s_aFXStrip{"FXPanelLeft", "FXPanelRight", "ButtonsAC",
-                                   "ButtonsBD",   s_aFXUpper,     std::size(s_aFXUpper),
-                                   s_aFXColumn,   s_aFXLower,     std::size(s_aFXLower)};
+    static const tStrip s_aFXStrip{{"FXPanelLeft", "FXPanelRight"},
+                                   {"ButtonsAC", "ButtonsBD"},
+                                   s_aFXUpper,
+                                   std::size(s_aFXUpper),
+                                   s_aFXColumn,
+                                   s_aFXLower,
+                                   std::size(s_aFXLower)};
     createStrip(left, s_aFXStrip);
 }
 
 void DeckoraTrelkinM4Widget::createEqFilterPanel(bool left)
 {
-    // Both column names are "ButtonsFX": the two columns sit in different strip panels, so the
+    // One column name serves both channels: the two columns sit in different strip panels, so the
     // side need not be part of the name.
-    static const tStrip s_aEqStrip{"EqPanelLeft", "EqPanelRight", "ButtonsFX",
-                                   "ButtonsFX",   s_aEqUpper,     std::size(s_aEqUpper),
-                                   s_aEqColumn,   s_aEqLower,     std::size(s_aEqLower)};
+    static const tStrip s_aEqStrip{{"EqPanelLeft", "EqPanelRight"},
+                                   "ButtonsFX",
+                                   s_aEqUpper,
+                                   std::size(s_aEqUpper),
+                                   s_aEqColumn,
+                                   s_aEqLower,
+                                   std::size(s_aEqLower)};
     createStrip(left, s_aEqStrip);
 }
 
@@ -161,8 +180,8 @@
     constexpr auto sizing = DETAIL::ePanelSizing::eBreadthMaxAndLengthByExtent;
     // The strip is appended to the item panel, so the order in which the panel methods are called
     // decides the order of the strips on screen.
-    auto panel = DETAIL::insertPanel(*m_pItemPanel, left ? strip.leftStrip : strip.rightStrip,
-                                     TWL::eAlignTopToBottom, "SubPanel", sizing);
+    auto panel = DETAIL::insertPanel(*m_pItemPanel, strip.panelNames.of(left), TWL::eAlignTopToBottom,
+                                     "SubPanel", sizing);
     // Shared by the rows above and below the column. It captures by reference, which is fine
     // because it is used within this call and stored nowhere.
     auto insertRows = [&](const tStripElement* rows, std::size_t count)
@@ -170,15 +189,15 @@
         for (std::size_t i = 0; i < count; ++i)
         {
             const tStripElement& row = rows[i];
-            insertM4Element(panel, left ? row.leftName : row.rightName, left ? row.leftChild : row.rightChild,
-                            row.kind, TWL::eAlignBottomToTop, *row.style);
+            insertM4Element(panel, row.control.of(left), row.child.of(left), row.kind, TWL::eAlignBottomToTop,
+                            *row.style);
         }
     };
     // The three steps must stay in this order: the panel stacks its children from top to bottom as
     // they are inserted, and the column belongs between the two groups of rows.
     insertRows(strip.upper, strip.upperCount);
-    auto column = DETAIL::insertPanel(*panel, left ? strip.leftColumn : strip.rightColumn,
-                                      TWL::eAlignTopToBottom, "SubPanel", sizing);
+    auto column = DETAIL::insertPanel(*panel, strip.columnNames.of(left), TWL::eAlignTopToBottom, "SubPanel",
+                                      sizing);
     // Ascending order matters twice: it puts the upper button on top and files it first in the
     // self-selecting list.
     for (std::size_t i = 0; i < std::size(strip.column); ++i)
@@ -187,8 +206,8 @@
         // "ButtonD", and index 1 gives BUTTON_RIGHT_D_ID under "ButtonB". The crossing is in the
         // table, so the child name must not be used to infer the control.
         const tStripElement& row = strip.column[i];
-        insertSelfSelectingElement(column, left ? row.leftName : row.rightName,
-                                   left ? row.leftChild : row.rightChild, columnAlignment(i), *row.style);
+        insertSelfSelectingElement(column, row.control.of(left), row.child.of(left), columnAlignment(i),
+                                   *row.style);
     }
     insertRows(strip.lower, strip.lowerCount);
 }
